In the dialog gesture tests, both handlers that close a dialog by its button caption do nothing when no button has that caption. The window then stays open and the test waits instead of failing. A missing caption should stop the test at once and name the caption.

Both handlers press the closing button with the same construct: a loop over all `QPushButton` children that calls `click()` on any whose `text()` equals `close`. What is meant is "press the button called this", but the loop says "press every button that happens to match", and zero matches is a valid outcome for it. The handler then returns with the dialog still open. Since the handler runs while `doubleClick()` or `OnSettings()` is still waiting for the modal window, that call does not return, and the checks after it are not reached.

I want one function, `clickButton`, that states the intent: find the button with this caption, click it and return, and treat running out of buttons as an error. The error has to be `qFatal` rather than `QVERIFY`. A failed `QVERIFY` only returns from the function it stands in, which would leave the window open and the test waiting as before. The `control` helper already ends the test with `qFatal` when a control is missing, so this follows the same convention. Looking the buttons up by id through `control` would also work, but `close` holds the caption the user reads, and the two dialogs keep their ids in separate enumerations, so the caption stays the simpler key.

With `close` equal to "OK" and a dialog that has such a button, the present loop clicks it and the new function does too. If `close` were a misspelt "0K", the present loop would compare every caption, click nothing and leave the dialog open. The new function would stop the test with the message "no button is captioned 0K".

The one other difference is that the function returns after the first match, so a second button with the same caption would no longer be clicked. The first click should already have closed the window, so this probably never matters. The comparison itself stays exact, and the remark about half-width kana belongs with it in the shared function. The existing rows exercise the successful path in both dialogs, so no new row is needed.

@@ -143,6 +143,18 @@
   // that edits on both sides of a change of formation are tried.
   clickIndicator(control<QRadioButton>(*dialog, UnitInfoForm::FormationChoice1 + 2));
   QTest::keyClicks(name, "Z");
+}
+
+// Clicks the button with this caption, which must match character for character, half-width kana
+// included. Without a click the window would stay open and the test would wait for it, so a missing
+// button ends the test at once.
+void clickButton(const QWidget* dialog, const QString& caption) {
+  for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+    if (b->text() != caption) continue;
+    b->click();
+    return;
+  }
+  qFatal("no button is captioned %s", qPrintable(caption));
 }
 
 // `f` must be 0 to 3, the index of the one formation button that is checked.
@@ -297,10 +309,7 @@
     // Read first: meddle() then alters the name, an action, the order mode and the formation.
     shown = readDialog(dialog);
     meddle(dialog);
-    // The button is found by its exact caption, so `close` must match it character for character,
-    // half-width kana included.
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == close) b->click();
+    clickButton(dialog, close);
   });
   doubleClick(listId, row);
   // Stays false if no window opened or if it was another dialog, which gives a clearer failure
@@ -392,8 +401,7 @@
     // A click toggles the box. Backup is on at the start, as the Cancel row shows, so this turns
     // it off.
     clickIndicator(control<QAbstractButton>(*dialog, SettingsForm::MakeBackup));
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == close) b->click();
+    clickButton(dialog, close);
   });
   m_view->OnSettings();
   QCOMPARE(title, QStringLiteral("詳細設定"));
